Each tick, the repaint check turns the flags, bar fractions and peak holds of the page's live parts into text, for the old and the new page state, only to test whether two strings are equal. That formatting runs on an idle page too, and the joined strings tell two states apart only while the separators between them hold up. Compare the flags and numbers as values instead, field by field. Bar fractions must keep their four-decimal resolution, a missing peak hold must still differ from one at the bottom of the scale, and each part must still repaint whenever something it shows changes.

Every row of the `parts` table pairs an area with a function that returns a `juce::String`, and `changedAreas` calls that function for both page states and tests the two strings with `!=`. The string is never shown. It exists only because the plain function pointer type `Shows` needs one return type for all rows, and text is the type that everything can be turned into.

The cost follows from the helpers. `number` formats a float to four decimals and then appends a semicolon, which makes a second string, and `flag` makes a string out of a bool. On a stereo page the rows call `number` three times for the cards, once for the gain-riding strip, three times for the handoff shares, four times for the peak bars, up to four times for the holds and three times for the loudness bars. That is up to 18 formatted floats per state, so up to 36 per comparison. The editor makes this comparison as it refreshes the page, and the work is the same when nothing has moved.

The second weakness is that the joined string is an equality key only if its pieces cannot run into each other. `number` carries a semicolon for exactly that reason, and `readout` puts bars between its fields. The signal-flow row, however, appends `node.value` and then a bare "1" or "0", with nothing between that digit and the next node's value. Whether two different states can produce the same text there depends on how the values are worded. I do not know of a pair that collides today, but the comparison should not rest on wording at all.

So I want each row to return its fields as they are: bools as bools, fractions as integers, and texts as strings only where the painter really draws text. A `std::tuple` does this without any new comparison code, because it already compares element by element, and the file already includes the header for it. Readout values, card texts and status lines stay strings, since comparing the finished text is what gives them the right resolution.

The difficulty is that the rows then return different types, and an array of `Part` needs a single type. I considered making `Part` a template and keeping the rows in a tuple, but then both loops would have to become visitors and every row would need rewriting. A vector of variants would keep one return type, but it would allocate on each call and bring back a generic format of the same kind as the string. Neither is worth it.

Instead, `Part` gets a templated constructor that takes the row's function and wraps it in a `std::function` which takes both states and returns whether they differ. Each row's own return type lives only inside that wrapper, and it needs nothing but `!=`. The table keeps its shape, rows that already return a single text can stay untouched, and `changedAreas` asks `part.differs(a, b)` where it used to compare two strings itself. The detail-view test still comes first in that condition, so the compact view still evaluates nothing for the detail rows.

This has one side effect. With `std::function` members the table is probably initialised when the program or library loads, rather than being constant data. Nothing in its construction reads page state or another static object of this file, and the functions that use the table are called from the editor, the bench and the tests once they are running, so the order of initialisation does not matter here. The stored lambdas are empty, so `std::function` should not need the heap for them on the usual standard libraries.

The resolution of `number` has to survive. Multiplying by 10000 and rounding to an int gives the same steps as four decimals. I do the product in double, because a float has 24 significant bits and 10000 adds few enough that the result is exact, so the rounding decision is made on the true value. 0.50001 and 0.50002 give "0.5000;" under the present code and 5000 under the new code, so they compare equal both ways.

The compressor card shows that finer movement is still caught. At 3.31 dB of reduction with the stage on, the present key is "-3.3 dB|0.2758;1", and at 3.34 dB it is "-3.3 dB|0.2783;1". In the new form these are the text "-3.3 dB" with 2758 and true, and the same text with 2783 and true. The text agrees in both cases and the bar fraction is what triggers the repaint, as before.

One tiny difference is worth knowing about. The gain-riding fraction is signed, and a value such as -0.00001 can format as "-0.0000;", which differs from "0.0000;" although both mean an empty bar. As integers both are 0. At that size the bar has no visible length, so dropping that spurious difference fits the intent of comparing what is drawn.

Holds need care because they have a state that is not a number. `hold` returns "none;" at or below -100 dB and a fraction above it. A hold at -80 dB lies under the -60 dB end of the scale, so its fraction is 0, yet the painter draws it, while a hold at -120 dB is not drawn. Collapsing both to 0 would lose that change. A `std::optional<int>` keeps them apart: the first is 0 and the second is empty, and those compare unequal.

The peak-bar row is one whose shape depends on the channel count. Today a bed yields four pieces and stereo yields eight, and the difference in length keeps them apart. A lambda must return one type on every path, so both branches return a flag and four bar-and-hold pairs, and a bed leaves the last two pairs default. The flag is essential, because default pairs equal a silent stereo channel whose hold is not drawn, and without it a silent bed could match a silent stereo page. The caption row uses the same idea with two empty strings for stereo, which cannot equal a bed's "MAX" captions.

The other rows translate directly. The handoff row pairs each share's text with its bar fraction, the lamps return their bools, the meter-panel row can use `isBed` itself, and the flow row keeps each node's value beside its lit flag, with the titles still left out. `flag` then has no users and goes. The comments that speak of strings and plain function pointers would become false, so they have to describe values instead. `liveAreas` reads only the area and `detailOnly`, so it needs no change.

For tests, I would keep the existing expectations that equal states give an empty list and that a level moving below the floor repaints nothing, since both must hold unchanged. Useful additions are a hold that goes from -80 dB to -120 dB, which must cover the peak bars, a silent stereo page against a silent bed, and a card moving from 3.31 to 3.34 dB. A flow node whose lit flag flips while its value stays the same would pin the detail view.

@@ -1,9 +1,9 @@
 /*
  * Works out which rectangles of the page a tick has to repaint. A table pairs the function that
- * locates each live part with one that writes what the part shows into a string. changedAreas
- * builds those strings for two page states and returns the rectangles where they differ, while
+ * locates each live part with one that returns what the part shows, field by field. changedAreas
+ * compares those fields for two page states and returns the rectangles where they differ, while
  * liveAreas returns rectangles without comparing. No state is kept here, so the caller holds on to
- * the previous page state. A value that a painter reads but the part's string leaves out would go
+ * the previous page state. A value that a painter reads but the part's row leaves out would go
  * stale on screen.
  */
 #include "ui/PageRepaint.h"
@@ -13,6 +13,8 @@
 #include "ui/PageTexts.h"
 #include "ui/StagePage.h"
 
+#include <functional>
+#include <optional>
 #include <tuple>
 
 namespace vmui
@@ -21,99 +23,119 @@
 {
 // Each live part of the page: where it is drawn, and what it shows, as a
 // value that compares equal exactly when the drawing would be the same.
-using Shows = juce::String (*)(const PageState&);
 using Area = juce::Rectangle<float> (*)(const PageGeometry&);
+using Differs = std::function<bool(const PageState&, const PageState&)>;
 
 struct Part
 {
+    // What a part shows may have a type of its own, as long as it compares with !=. Only the
+    // comparison is kept, so that parts of every kind fit in one table.
+    template <typename Shows>
+    Part(Area partArea, Shows shows, bool onlyInDetail = false)
+        : area(partArea),
+          differs([shows](const PageState& a, const PageState& b) { return shows(a) != shows(b); }),
+          detailOnly(onlyInDetail)
+    {
+    }
+
     Area area;
-    Shows shows;
+    Differs differs;
     // Such a part counts only while the page is expanded; changedAreas and liveAreas skip it in
     // the compact view.
     bool detailOnly = false;
 };
 
-juce::String flag(bool b) { return b ? "1" : "0"; }
-// Four decimals set the resolution: 0.50001 and 0.50002 both give "0.5000;" and compare equal. The
-// semicolon keeps numbers joined in a row from running together.
-juce::String number(float v) { return juce::String(v, 4) + ";"; }
+// Four decimals set the resolution: 0.50001 and 0.50002 both give 5000 and compare equal. The
+// product is formed in double, where it is exact.
+int number(float v) { return juce::roundToInt(static_cast<double>(v) * 10000.0); }
 bool isBed(const PageState& s) { return s.meters.channelCount > 2; }
-// The meter panel draws a hold only above this level, like the painter.
-juce::String hold(float holdDb) { return holdDb > -100.0f ? number(peakFraction(holdDb)) : "none;"; }
+// The meter panel draws a hold only above this level, like the painter. An absent hold differs from
+// one at the bottom of the scale, whose fraction is 0.
+std::optional<int> hold(float holdDb)
+{
+    if (holdDb > -100.0f)
+        return number(peakFraction(holdDb));
+    return std::nullopt;
+}
+
+using PeakBar = std::tuple<int, std::optional<int>>;
+PeakBar peakBar(float levelDb, float holdDb) { return { number(peakFraction(levelDb)), hold(holdDb) }; }
 
 // Caption and unit are fixed for each readout, so they are left out. The accent is compared apart
 // from the text, because it can change while the rounded value reads the same.
-juce::String readout(const Readout& r) { return r.value + "|" + r.note + "|" + flag(r.accent); }
+auto readout(const Readout& r) { return std::make_tuple(r.value, r.note, r.accent); }
 
-juce::String card(float value, bool reduction, bool on)
+auto card(float value, bool reduction, bool on)
 {
     // The bar is finer than the text: 3.31 and 3.34 dB both read 3.3 dB, yet fill 0.2758 and
     // 0.2783 of the bar.
-    return cardValueText(value, reduction) + "|" + number(miniBarFraction(value)) + flag(on);
+    return std::make_tuple(cardValueText(value, reduction), number(miniBarFraction(value)), on);
 }
 
-// A new live part needs a row here. The lambdas must capture nothing, or they would not convert to
-// the plain function pointers in Part.
+// A new live part needs a row here. Its lambda returns every field the painter reads, with the same
+// type on each path.
 const Part parts[] = {
     { headingArea, [](const PageState& s) { return isBed(s) ? bedCaption(s.meters.channelCount) : juce::String(); } },
     { readoutsArea,
       [](const PageState& s) {
-          return readout(crestReadout(s.meters)) + readout(ceilingReadout(s.meters))
-                 + readout(totalReductionReadout(s.meters));
+          return std::make_tuple(readout(crestReadout(s.meters)), readout(ceilingReadout(s.meters)),
+                                 readout(totalReductionReadout(s.meters)));
       } },
     { stageCardsArea,
       [](const PageState& s) {
           const auto& m = s.meters;
-          return card(m.deqGainDb, false, s.deqOn) + card(m.compGainReductionDb, true, s.compOn)
-                 + card(m.limGainReductionDb, true, s.limOn);
+          return std::make_tuple(card(m.deqGainDb, false, s.deqOn), card(m.compGainReductionDb, true, s.compOn),
+                                 card(m.limGainReductionDb, true, s.limOn));
       } },
     { gainRidingArea,
       [](const PageState& s) {
           const auto& m = s.meters;
           const auto note = bedTargetNote(s.alOn, s.alTargetLufs);
           // The note's wording is chosen by warn alone, so the flag stands for the text.
-          return flag(s.alOn) + autoLevelGainText(m.autoLevelGainDb) + flag(m.autoLevelHolding)
-                 + number(autoLevelFraction(m.autoLevelGainDb, s.alRangeDb)) + autoLevelRangeText(s.alRangeDb)
-                 + flag(isBed(s)) + flag(note.warn);
+          return std::make_tuple(s.alOn, autoLevelGainText(m.autoLevelGainDb), m.autoLevelHolding,
+                                 number(autoLevelFraction(m.autoLevelGainDb, s.alRangeDb)),
+                                 autoLevelRangeText(s.alRangeDb), isBed(s), note.warn);
       } },
     { handoffSharesArea,
       [](const PageState& s) {
-          juce::String shown = flag(s.meters.handoffActive);
-          for (float share : s.meters.handoffShare)
-              shown << handoffShareText(share) << number(handoffBarFraction(share));
-          return shown;
+          const auto bar = [](float share) {
+              return std::make_tuple(handoffShareText(share), number(handoffBarFraction(share)));
+          };
+          const auto& shares = s.meters.handoffShare;
+          return std::make_tuple(s.meters.handoffActive, bar(shares[0]), bar(shares[1]), bar(shares[2]));
       } },
     // A bed draws one wide bar a side where stereo draws two.
-    { meterPanelArea, [](const PageState& s) { return flag(isBed(s)); } },
+    { meterPanelArea, isBed },
     { peakBarsArea,
       [](const PageState& s) {
           const auto& m = s.meters;
+          // A bed leaves the second pair of bars empty. The flag in front keeps it apart from a
+          // stereo page whose second channel is silent.
           if (isBed(s))
-              return number(peakFraction(m.maxInDb)) + number(peakFraction(m.maxOutDb)) + hold(m.maxInHold)
-                     + hold(m.maxOutHold);
-          juce::String shown;
-          for (size_t c = 0; c < 2; ++c)
-              shown << number(peakFraction(m.peakInDb[c])) << number(peakFraction(m.peakOutDb[c]))
-                    << hold(m.peakInHold[c]) << hold(m.peakOutHold[c]);
-          return shown;
+              return std::make_tuple(true, peakBar(m.maxInDb, m.maxInHold), peakBar(m.maxOutDb, m.maxOutHold),
+                                     PeakBar(), PeakBar());
+          return std::make_tuple(false, peakBar(m.peakInDb[0], m.peakInHold[0]),
+                                 peakBar(m.peakOutDb[0], m.peakOutHold[0]),
+                                 peakBar(m.peakInDb[1], m.peakInHold[1]),
+                                 peakBar(m.peakOutDb[1], m.peakOutHold[1]));
       } },
     { loudnessBarsArea,
       [](const PageState& s) {
           const auto& m = s.meters;
-          return number(loudnessFraction(m.momentaryIn)) + number(loudnessFraction(m.momentaryOut))
-                 + number(targetLoudnessFor(m.channelCount));
+          return std::make_tuple(number(loudnessFraction(m.momentaryIn)), number(loudnessFraction(m.momentaryOut)),
+                                 number(targetLoudnessFor(m.channelCount)));
       } },
     { barCaptionsArea,
       [](const PageState& s) {
           const auto& m = s.meters;
-          return isBed(s) ? maxChannelCaption(m.channelCount, m.maxInChannel) + "|"
-                                + maxChannelCaption(m.channelCount, m.maxOutChannel)
-                          : juce::String();
+          return isBed(s) ? std::make_tuple(maxChannelCaption(m.channelCount, m.maxInChannel),
+                                            maxChannelCaption(m.channelCount, m.maxOutChannel))
+                          : std::make_tuple(juce::String(), juce::String());
       } },
-    { clipInLampArea, [](const PageState& s) { return flag(s.meters.clipInLamp); } },
-    { clipOutLampArea, [](const PageState& s) { return flag(s.meters.clipOutLamp); } },
+    { clipInLampArea, [](const PageState& s) { return s.meters.clipInLamp; } },
+    { clipOutLampArea, [](const PageState& s) { return s.meters.clipOutLamp; } },
     { loudnessLinesArea,
-      [](const PageState& s) { return outputLoudnessLine(s.meters) + "|" + inputLoudnessLine(s.meters); } },
+      [](const PageState& s) { return std::make_tuple(outputLoudnessLine(s.meters), inputLoudnessLine(s.meters)); } },
     { footerArea,
       [](const PageState& s) { return footerFormatLine(s.meters.channelCount, s.sampleRate, s.latencySamples); } },
     { eqStatusArea,
@@ -121,10 +143,11 @@
       true },
     { signalFlowArea,
       [](const PageState& s) {
-          juce::String shown;
-          for (const auto& node : flowNodes(s))
-              shown << node.value << flag(node.lit);
-          return shown + streamLine(s.meters.channelCount, s.sampleRate, s.latencySamples);
+          // The titles are fixed, so each node counts by its value and its lit flag.
+          const auto nodes = std::apply(
+              [](const auto&... node) { return std::make_tuple(std::make_tuple(node.value, node.lit)...); },
+              flowNodes(s));
+          return std::make_tuple(nodes, streamLine(s.meters.channelCount, s.sampleRate, s.latencySamples));
       },
       true },
 };
@@ -155,7 +178,7 @@
     // The view is tested before the texts are built, so the compact view spends nothing on the
     // detail parts.
     for (const auto& part : parts)
-        if ((geometry.expanded || ! part.detailOnly) && part.shows(a) != part.shows(b))
+        if ((geometry.expanded || ! part.detailOnly) && part.differs(a, b))
             areas.add(pixels(part.area(geometry)));
     return areas;
 }
